The local-game tests run real engines against each other and check the thinking of a UCI engine. However, no case has a person answer a real engine's move. A takeback against a real engine is therefore untested, although engine and board can easily fall out of step there. Please cover a person playing the UCI engine. It should answer the replacement move after a takeback, with the engine as White and, after Switch Color, as Black. It should also finish a loaded game against the person. The new cases should skip when the engine is missing, and existing checks must stay.

The opening comment describes local games between real engines, and the cases match it. Two engines play each other after Switch Color, two engines finish a game with no time limit, and one UCI engine shows its thinking. In that last case White is the engine and Black is a person, but the person never moves. The case reads the thinking and the pane, and then aborts the game.

This leaves out the most ordinary use of an engine, which is a person sitting down to play it. The session has specific behaviour for that. According to its interface, TakebackPlies gives the plies that bring the person back to their own move: the engine's reply and the person's move, or only the person's move while the engine thinks. A real engine process has to follow that change of position, and a game between two engines never asks it to.

The takeback case starts with the engine as White. Suppose the engine opens with d4, so the move list holds one ply. The person answers e5, and before any event is processed TakebackPlies must be 1, because the engine is now thinking. When the engine replies, the list holds three plies and TakebackPlies must be 2. After TakebackMove the list must again be just d4, with Black to move and the game still running.

The person then plays c5 instead of e5, and the case waits for three plies again. This wait is the real point of the case: an engine that lost track of the position would stay silent or might send a move that is illegal on the board. Under the present lines none of this sequence happens, because the only commands the thinking case gives the session are NewGame and AbortGame.

The person's moves have to be legal whatever the engine plays, since the engine's choice depends on its version and on the machine. Both e5 and c5 are legal after any first move by White. One White move can neither give check nor block those pawns. The expectations therefore never name the engine's own opening or reply. They compare with the opening that the engine actually chose.

Switch Color deserves its own case, because then the person moves first and the takeback goes back to the start position. The person plays e4, the engine replies, and a takeback of two plies must leave an empty list with White to move. The person then plays d4 and the engine must answer. I wait until the engine has told its name before switching, so that the case can also check that the engine playing Black afterwards has that same name.

The third case continues a loaded game. The existing game between two engines writes a small PGN of six plies that ends just before White's mate on f7. That position is just as useful when the engine plays White against a person. After StartGame the list must grow from six plies to seven, the last move must begin with Qxf7, the position must be mate, and the game must no longer be running.

Copying the PGN text into a second case would let the two copies drift apart. I move the writing and loading into a fixture helper, LoadGameBeforeMate, which returns whether both worked, and the older case asserts on its result. The helper closes the file before it loads it. The present block gets the same effect from the inner scope that destroys the QFile.

The skip check and the settings of the UCI engine are also needed four times. I turn the start of the thinking case into OpenPersonAgainstEngine, which skips when the program is not installed, chooses the engine for White, sets two seconds per move and opens the window. It still asserts that White is an engine, and it now also asserts that Black is not one. The thinking case keeps its name and its remaining checks.

A skip or a fatal assertion inside a helper returns only from that helper. Without a guard, the case would go on with no window and dereference a null m_Window. Each caller therefore tests IsSkipped and HasFatalFailure straight after the call and returns. A separate fixture with this work in SetUp would avoid the guard, but it would move the thinking case to another suite and change its full name, which a test filter might rely on.

For the person's moves I could use the drag helper of the test support, but the subject here is the session and the engine, not mouse handling. PlayAsPerson copies the shown position, plays the SAN text on the copy and passes the recorded CMove to RequestMove. The copy starts with an empty record, so the last recorded move is the one just played. A text that is illegal in the position makes the helper return false before the session is asked.

Waiting needs some care too. WaitForPlies stops when the list has reached the wanted length or when the game is no longer running, and it then requires exactly that length. A game lost through an illegal engine move thus fails at once, without using up the twenty seconds. The exact length also makes it safe to index the moves afterwards. In the mate case the game ends with the seventh ply, which satisfies both conditions.

The takeback case finally aborts the game, saves it, loads it back and compares the move list with the moves that were played. This pins down that the file holds the replacement move and neither e5 nor the reply to it. By then it is the person's turn, so the engine has no move to make between the last wait and the abort. I do not fix the number of engine processes here, because whether a takeback keeps the process is something I would have to check first.

The cases need real thinking time, since each engine move may take about two seconds, but each case waits for at most two engine replies after the engine's opening move. I also correct the opening comment so that it covers games with a person, and I include string and vector directly because the new code uses both. Only test code changes, so the program behaves as before.

@@ -1,6 +1,7 @@
-// Local games between real engines through the plug-ins as the program
-// finds them: the engines move with their players on Switch Color, a game
-// with no time limit finishes, and Stockfish's thinking is shown. Each case
+// Local games of real engines, with each other and with a person, through
+// the plug-ins as the program finds them: the engines move with their players
+// on Switch Color, a game with no time limit finishes, an engine's thinking is
+// shown, and an engine plays on after a person's takeback. Each case
 // is skipped when its engines are not installed.
 #include "AppTestSupport.h"
 
@@ -25,6 +26,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -108,6 +112,38 @@
     }
 
     std::vector<std::string> Moves() const { return m_Window->MoveList()->ShownMoves(); }
+
+    // Opens the window with the UCI engine as White and a person as Black, or
+    // skips the case: the caller returns when it was skipped or failed.
+    void OpenPersonAgainstEngine();
+
+    // Plays the person's move, written in SAN, as a gesture on the board requests it.
+    bool PlayAsPerson(const std::string& san)
+    {
+        S& session = m_Window->Session();
+        CChessPosition after(session.Position());
+        return after.PlaySan(san) && session.RequestMove(0, after.RecordedMoves().back(), 0);
+    }
+
+    // Waits until exactly so many plies are shown; a game that ends earlier ends the wait.
+    bool WaitForPlies(size_t plies)
+    {
+        return AppTest::WaitFor([&] { return Moves().size() >= plies || !m_Window->Session().IsRunning(); }, 20000) &&
+               Moves().size() == plies;
+    }
+
+    // Loads a game of six plies that stands one move before White's mate on f7.
+    bool LoadGameBeforeMate()
+    {
+        const QString path = m_Folder.filePath(QStringLiteral("scholar.pgn"));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write("[Event \"?\"]\n[White \"A\"]\n[Black \"B\"]\n[Result \"*\"]\n\n"
+                   "1. e4 e5 2. Bc4 Nc6 3. Qh5 Nf6 *\n");
+        file.close();
+        return m_Window->Session().LoadGame(path);
+    }
 
     QTemporaryDir m_Folder;
     GameSettings m_Settings;
@@ -178,14 +214,7 @@
     m_Settings.SetIsTimeInfinite(true);
     m_Settings.SetNbSecondsPerMoveNoLimit(1);
     OpenWindow();
-    const QString path = m_Folder.filePath(QStringLiteral("scholar.pgn"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[Event \"?\"]\n[White \"A\"]\n[Black \"B\"]\n[Result \"*\"]\n\n"
-                   "1. e4 e5 2. Bc4 Nc6 3. Qh5 Nf6 *\n");
-    }
-    ASSERT_TRUE(m_Window->Session().LoadGame(path));
+    ASSERT_TRUE(LoadGameBeforeMate());
     m_Window->Session().StartGame();
     ASSERT_TRUE(AppTest::WaitFor([&] { return !m_Window->Session().IsRunning(); }, 30000))
         << Moves().size() << " plies";
@@ -193,9 +222,7 @@
     EXPECT_EQ(AppTest::TakeMessages(), QStringList{QStringLiteral("Black is checkmate.\nWhite wins the game !")});
 }
 
-// Stockfish's thinking: depth, a score and a principal variation that is
-// legal from the position it was searched in.
-TEST_F(RealEngineGameTest, StockfishsThinkingIsShown)
+void RealEngineGameTest::OpenPersonAgainstEngine()
 {
     if (!Installed("/usr/games/stockfish"))
         GTEST_SKIP() << "stockfish is not installed: skipped";
@@ -204,6 +231,16 @@
     m_Settings.SetNbSecondsPerMoveNoLimit(2);
     OpenWindow();
     ASSERT_TRUE(m_Window->Session().IsEngine(COLOUR_WHITE)) << "the UCI plug-in was not found";
+    ASSERT_FALSE(m_Window->Session().IsEngine(COLOUR_BLACK));
+}
+
+// The engine's thinking: depth, a score and a principal variation that is
+// legal from the position it was searched in.
+TEST_F(RealEngineGameTest, StockfishsThinkingIsShown)
+{
+    OpenPersonAgainstEngine();
+    if (IsSkipped() || HasFatalFailure())
+        return;
     EXPECT_TRUE(!m_Window->ThinkingPane()->isHidden());
     m_Window->Session().NewGame();
     ASSERT_TRUE(AppTest::WaitFor(
@@ -237,3 +274,79 @@
     m_Window->Open();
     EXPECT_TRUE(m_Window->ThinkingPane()->isHidden());
 }
+
+// A takeback takes the engine's reply with the person's move; the engine then
+// answers the new move, and the saved game holds the moves that stand.
+TEST_F(RealEngineGameTest, TheEngineAnswersTheMovePlayedAfterATakeback)
+{
+    OpenPersonAgainstEngine();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    S& session = m_Window->Session();
+    session.NewGame();
+    ASSERT_TRUE(WaitForPlies(1)) << Moves().size() << " plies";
+    const std::vector<std::string> opening = Moves();
+    // e5 and c5 are both legal after any first move of White.
+    ASSERT_TRUE(PlayAsPerson("e5"));
+    EXPECT_EQ(session.TakebackPlies(), 1);
+    ASSERT_TRUE(WaitForPlies(3)) << Moves().size() << " plies";
+    EXPECT_EQ(session.TakebackPlies(), 2);
+    session.TakebackMove();
+    EXPECT_TRUE(session.IsRunning());
+    EXPECT_EQ(Moves(), opening);
+    EXPECT_EQ(session.Position().SideToMove(), COLOUR_BLACK);
+
+    ASSERT_TRUE(PlayAsPerson("c5"));
+    ASSERT_TRUE(WaitForPlies(3)) << Moves().size() << " plies";
+    const std::vector<std::string> played = Moves();
+    EXPECT_EQ(played[0], opening[0]);
+    EXPECT_EQ(played[1], "c5");
+    session.AbortGame();
+    const QString path = m_Folder.filePath(QStringLiteral("takeback.pgn"));
+    ASSERT_TRUE(session.SaveGame(path));
+    ASSERT_TRUE(session.LoadGame(path));
+    EXPECT_EQ(Moves(), played);
+}
+
+// After Switch Color the person has White: a takeback goes back to the start
+// position, and the same engine answers the other first move.
+TEST_F(RealEngineGameTest, ATakebackToTheStartAfterSwitchColor)
+{
+    OpenPersonAgainstEngine();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    S& session = m_Window->Session();
+    ASSERT_TRUE(AppTest::WaitFor([&] { return !session.EngineName(session.EngineOf(COLOUR_WHITE)).isEmpty(); }, 20000));
+    const QString engine = session.EngineName(session.EngineOf(COLOUR_WHITE));
+    session.SwitchColor();
+    ASSERT_TRUE(session.IsEngine(COLOUR_BLACK));
+    ASSERT_FALSE(session.IsEngine(COLOUR_WHITE));
+    session.NewGame();
+    ASSERT_TRUE(PlayAsPerson("e4"));
+    ASSERT_TRUE(WaitForPlies(2)) << Moves().size() << " plies";
+    EXPECT_EQ(session.TakebackPlies(), 2);
+    session.TakebackMove();
+    EXPECT_TRUE(Moves().empty());
+    EXPECT_EQ(session.Position().SideToMove(), COLOUR_WHITE);
+
+    ASSERT_TRUE(PlayAsPerson("d4"));
+    ASSERT_TRUE(WaitForPlies(2)) << Moves().size() << " plies";
+    EXPECT_EQ(Moves()[0], "d4");
+    EXPECT_EQ(session.EngineName(session.EngineOf(COLOUR_BLACK)), engine);
+}
+
+// The engine takes over White of a loaded game and mates the person.
+TEST_F(RealEngineGameTest, TheEngineFinishesALoadedGameAgainstAPerson)
+{
+    OpenPersonAgainstEngine();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    S& session = m_Window->Session();
+    ASSERT_TRUE(LoadGameBeforeMate());
+    ASSERT_EQ(Moves().size(), 6u);
+    session.StartGame();
+    ASSERT_TRUE(WaitForPlies(7)) << Moves().size() << " plies";
+    EXPECT_EQ(Moves().back().substr(0, 4), "Qxf7");
+    EXPECT_TRUE(session.Position().IsMate());
+    EXPECT_FALSE(session.IsRunning());
+}
